The journal handles ids stored as numbers inconsistently. `Vue::ligne()` means to find such a row but never does. A decision naming a request by number is recorded under an empty id. When a transfer's id is a number, cancelling one leg leaves the other out, which creates or destroys money.

Ids of rows, request targets, decisions and transfers should match whether stored as a number or as text, and an empty id should find no row. Deciding on a transfer should also stop searching the whole journal again for each pending request. Results for text ids must stay the same.

The journal links rows by id in four ways: a request names its movement, a decision names its request, the legs of a transfer share a `transfert_id`, and `Vue::ligne()` finds a row from an id. Two kinds of reader are mixed in these links. `json::texte` gives an empty text for anything that is not a string, while `json::valeurTexte` gives the printed form of a number. A link only holds when both sides are read the same way, and today they often are not.

`Vue::ligne()` shows the problem most clearly. Its first pass compares `json::vue(l, "id")` with the wanted text, and its second pass is there for "an id stored as a number", as its comment says. That second pass goes through `idDe()`, which uses `json::texte`, so a number reads as empty there too. For a row whose id is 42, `ligne("42")` compares "42" with an empty text twice and returns `std::nullopt`. The second pass costs a full walk and cannot do its job.

The same function has an opposite fault. With an empty id, the first pass compares an empty text with an empty view, so it returns the first row whose id is missing or is not a string. In `validationsPour()`, a request without an `annule` value leads to exactly that lookup. An unrelated row could then pass for the target and bring its transfer into the decision. No id should mean no row.

Decisions lose information in their own way. `vue()` inserts `json::commeTexte(c)` into `decidees`, so a decision holding `{"refuse": 7}` adds an empty text. Any request whose own id reads as empty through `idDe()` then matches it. Requests 7 and 8, both stored with numeric ids, would both count as decided although only 7 was. With `json::enTexte(c)` the set receives "7", and `idDe()` gives "7" and "8", so only the right one matches.

The case with money at stake is in `annulationsPour()`. `transfertDe()` reads the asked movement's `transfert_id` with `valeurTexte`, but the loop reads the other rows with `json::texte`. Take two legs that both hold `transfert_id` 9. The first gives "9", the second gives an empty text, the comparison fails, and the result holds one row. Cancelling a single leg makes or destroys money, as the header says of this function. With both sides read the same way, the result holds two rows, provided the second leg is in the normal state.

I settle on the printed form as the only reading of an id. The other choice would be to accept strings alone and drop the second pass, but the comment in `ligne()` states the intention to support numbers, and `transfertDe()` already reads them. Rows built from a movement probably carry its id as text too, so a numeric id has to equal its text for the link to survive. `idDe()`, `cibleDe()` and `transfertDe()` therefore all go through `valeurTexte`, which keeps a missing or null value empty.

Building a `QString` for each row just to compare it would be wasteful, since a journal may hold 200,000 movements according to the headers. The first pass of `ligne()` avoids this by comparing the stored bytes. I keep that advantage in a small file-local class, `Identifiant`, which holds the wanted id both as a `QString` and as UTF-8. A stored string is compared in place, and only a value of another kind is printed first. One walk then covers both forms, so the second pass of `ligne()` can go.

`Identifiant` is also the right place for the rule about emptiness: an empty id designates nothing, and a null value is designated by nothing. That settles `ligne()` and the transfer search together. It does not suit the test that keeps a row from being added twice, because there two empty ids must still count as equal. If the asked movement had no id, it would otherwise meet itself among the legs and receive a second request. Those tests therefore stay plain comparisons of `idDe()` results.

Both transfer functions need the same thing, the legs of one transfer, and each currently finds them in its own way. I put that search in a helper, `jambes()`, which returns the rows sharing the transfer in journal order, without requests or decisions. An empty transfer gives no rows, so the callers no longer need an early return. `annulationsPour()` is left with what is its own: skip the movement already added, and keep the legs whose state is normal.

`validationsPour()` has a cost problem besides the id problem. It calls `v.ligne(cibleDe(d))` for each pending request other than the one being decided, and each call starts again from the first row. With 50 pending requests, that is 49 searches on top of the one for the target, and a target that is absent costs two full passes. I turn the question around: collect the ids of the transfer's legs once, then test each pending request's target against that set. The journal is then walked at most twice, however many requests wait.

An index from id to row inside `Vue` would also speed this up, but it would need a new member in the header and would be built at each display for a lookup made once per action. The comment at the top of `ligne()` already rejects it for that reason, and it stays true. A local set holds only a few ids and lives for one call. I remove the empty text from it, because a leg without an id must not attract a request that names no target.

Results for text ids should not move. The asked row still comes first, the other legs follow in the order of `v.lignes`, and the other decisions follow in the order of `v.enAttente`. One ambiguity appears in principle: if a journal held both 42 and "42", `ligne("42")` would return whichever comes first, where today only the text one can be found. The two forms are meant to name the same row, so I accept that.

A test should pin `ligne("42")` on a row with the numeric id 42, and `ligne("")` returning nothing when some row has no id. It should check that a decision on request 7 leaves request 8 pending. For a transfer with numeric `transfert_id` 9, cancelling one leg should give two rows, and deciding on one of the two requests should give two decisions. Mixing a numeric id on one leg with a text id on the other is worth a case as well.

The existing text cases should be kept beside these, with one more where another transfer's requests are also pending, since that is where a set of legs could go wrong by being too wide. The page calls `ligne()`, `etat()` and `annulationsPour()` with the signatures they have today, and these do not change. What callers can notice is limited to numeric ids now being matched, an empty id finding no row, and less searching when a transfer is decided.

@@ -6,6 +6,10 @@
  * and pass each one to annulation() or validation(). Those two write the details keys that vue()
  * reads back on the next display, so the writing and reading sides must change together. Nothing
  * here saves or sends a row: the callers receive Json and sentences.
+ *
+ * Rows are linked by id: a request to its movement, a decision to its request, a leg to the other
+ * legs of its transfer. An id may be stored as a text or as a number, and both forms name the same
+ * row, so ids are compared by their printed form: idDe(), cibleDe(), transfertDe(), Identifiant.
  */
 #include "cash/journal.h"
 #include "base/horloge.h"
@@ -102,10 +106,35 @@
 
 namespace {
 
+// valeurTexte and not texte, which gives an empty text for an id stored as a number: all such rows
+// would then seem to share one id.
 QString idDe(Valeur l)
 {
-    return json::texte(l, "id");
-}
+    return json::valeurTexte(l, "id");
+}
+
+// An id looked for among many rows. It is kept in both encodings, so that a stored text is compared
+// in place and a QString is built only for a value of another kind.
+class Identifiant
+{
+public:
+    explicit Identifiant(const QString &id) : m_texte(id), m_octets(u8(id)) {}
+
+    // Whether v, the field of a row, holds this id. An empty id designates nothing, not even a row
+    // whose field is missing or empty.
+    bool designe(Valeur v) const
+    {
+        if (m_texte.isEmpty() || v.is_null())
+            return false;
+        if (v.is_string())
+            return v.vue() == m_octets;
+        return json::enTexte(v) == m_texte;
+    }
+
+private:
+    QString m_texte;
+    std::string m_octets;
+};
 
 Valeur detailsDe(Valeur l)
 {
@@ -122,7 +151,7 @@
 QString cibleDe(Valeur demande)
 {
     const Valeur d = detailsDe(demande);
-    return d.is_object() ? json::texte(d, "annule") : QString();
+    return d.is_object() ? json::valeurTexte(d, "annule") : QString();
 }
 
 // Details that are not a map count as not automatic, so the request waits for a decision instead
@@ -133,9 +162,28 @@
     return d.is_object() && json::booleen(d, "auto");
 }
 
-QString transfertDe(const Json &mouvement)
+// Empty for a movement that is no transfer leg.
+QString transfertDe(Valeur mouvement)
 {
     return json::valeurTexte(mouvement, "transfert_id");
+}
+
+// The legs of that transfer, in the order of the journal; none when transfert is empty. The Vue
+// also holds requests and decisions, which move no money and are never legs.
+std::vector<Valeur> jambes(const Vue &v, const QString &transfert)
+{
+    std::vector<Valeur> r;
+    if (transfert.isEmpty())
+        return r;
+    const Identifiant cherche(transfert);
+    for (const Valeur l : v.lignes) {
+        // The transfer is tested first: it rules out nearly every row.
+        if (!cherche.designe(json::trouver(l, "transfert_id")))
+            continue;
+        if (!estType(l, "annulation") && !estType(l, "validation"))
+            r.push_back(l);
+    }
+    return r;
 }
 
 } // namespace
@@ -159,14 +207,10 @@
 {
     // Asked once per action: a scan costs less than an index of every row
     // built at each display.
-    const std::string cle = id.toStdString();
-    // The first pass compares the stored text directly and builds no QString per row. The slower
-    // second pass runs only when this one finds nothing.
+    const Identifiant cherche(id);
+    // One pass finds the id stored as a text or as a number. An empty id finds no row.
     for (const Valeur l : lignes)
-        if (json::vue(l, "id") == cle)
-            return l;
-    for (const Valeur l : lignes)
-        if (idDe(l) == id) // an id stored as a number
+        if (cherche.designe(json::trouver(l, "id")))
             return l;
     return std::nullopt;
 }
@@ -197,7 +241,7 @@
         for (const char *cle : {"valide", "refuse"}) {
             const Valeur c = json::trouver(d, cle);
             if (!c.is_null())
-                v.decidees.insert(json::commeTexte(c));
+                v.decidees.insert(json::enTexte(c)); // 7 and "7" decide the same request
         }
     }
     for (const Valeur l : v.lignes) {
@@ -432,15 +476,12 @@
 {
     Json r = Json::array();
     r.push_back(annulation(orgId, mouvement, motif, automatique, moi, aujourdhui));
-    const QString transfert = transfertDe(mouvement);
-    if (transfert.isEmpty())
-        return r;
-    const QString id = json::valeurTexte(mouvement, "id");
-    for (const Valeur l : v.lignes) {
-        // The Vue also holds requests and decisions, which are not legs and must not be cancelled.
-        // The id test keeps the movement already added from getting a second request.
-        if (estType(l, "annulation") || estType(l, "validation") || idDe(l) == id
-            || json::texte(l, "transfert_id") != transfert || v.etat(l) != Etat::normal)
+    const QString id = idDe(mouvement);
+    // A movement outside any transfer has no legs, and the loop adds nothing.
+    for (const Valeur l : jambes(v, transfertDe(mouvement))) {
+        // The movement asked for is one of the legs and already has its request. The ids are
+        // compared as plain texts, so that this holds even for a movement without an id.
+        if (idDe(l) == id || v.etat(l) != Etat::normal)
             continue;
         r.push_back(annulation(orgId, l.enJson(), motif, automatique, moi, aujourdhui));
     }
@@ -455,22 +496,25 @@
 {
     Json r = Json::array();
     r.push_back(validation(orgId, demande, approuve, moi, aujourdhui));
-    const std::optional<Valeur> cible = v.ligne(json::valeurTexte(_det(demande), "annule"));
-    // When the journal does not hold the target, or the target is no transfer leg, the text is
+    const std::optional<Valeur> cible = v.ligne(cibleDe(demande));
+    // The ids of the transfer's legs are collected once, so the journal is not searched again for
+    // each pending request.
+    QSet<QString> mouvements;
+    if (cible)
+        for (const Valeur l : jambes(v, transfertDe(*cible)))
+            mouvements.insert(idDe(l));
+    // A leg without an id must not draw in a request that names no movement.
+    mouvements.remove(QString());
+    // When the journal does not hold the target, or the target is no transfer leg, the set is
     // empty and the decision stays with the one request.
-    const QString transfert = cible ? json::texte(*cible, "transfert_id") : QString();
-    if (transfert.isEmpty())
+    if (mouvements.isEmpty())
         return r;
-    const QString id = json::valeurTexte(demande, "id");
+    const QString id = idDe(demande);
     // Walking enAttente rather than all rows keeps already decided and automatic requests from
     // getting another decision.
-    for (const Valeur d : v.enAttente) {
-        if (idDe(d) == id)
-            continue;
-        const std::optional<Valeur> autre = v.ligne(cibleDe(d));
-        if (autre && json::texte(*autre, "transfert_id") == transfert)
+    for (const Valeur d : v.enAttente)
+        if (idDe(d) != id && mouvements.contains(cibleDe(d)))
             r.push_back(validation(orgId, d.enJson(), approuve, moi, aujourdhui));
-    }
     return r;
 }
 
